The software fill tests compare the direct fill with the renderer only on a standalone surface, after a single fill. Menu panels overlap across a frame, so errors in later fills would matter, yet nothing checks a second fill over the first. Nor is there a check on a surface that is a window into a larger pixel buffer, where the pitch is longer than a row and a stray write lands in neighbouring pixels. Please cover overlapping fills, opaque and translucent, clipped and unclipped, inside such a window, comparing the whole surrounding buffer after each fill. The existing random comparison must stay as strict.

The random comparison creates a software renderer on `expected`, draws one rectangle through it, calls `kyx::BlendFillArgb` on `actual`, and compares `expected->h * expected->pitch` bytes. That is a good check of the blend arithmetic and of clipping for a single fill. Its weakness lies in the surface. Both buffers are 61 by 47 pixels at 4 bytes each, so the pitch is probably exactly 244 bytes, which is the length of a row. The code under test could confuse the pitch with the width times four and the comparison would still pass.

The same layout hides a second kind of mistake. When a rectangle is clipped wrongly at the top or bottom of the surface, the excess writes fall before or after the pixel buffer, and the `memcmp` does not look there. A sanitizer might catch this, but the test itself should not depend on one. Finally, the comparison comes after one fill, whereas the function exists because menu panels overlap across the whole frame. The second panel blends over the output of the first, and I want that sequence compared step by step.

A window into a larger frame addresses both layout problems. `SDL_CreateRGBSurfaceWithFormatFrom` lets me build a surface over the frame's own pixels, with the frame's pitch and a smaller width. Allocating a surface with some padding at the end of each row would expose a pitch error, but it would leave nothing to compare above the first row or below the last. With a 36 by 27 window at (12, 10), the frame has 12 columns to the left, 13 to the right, and 10 rows both above and below. Those pixels are noise, and comparing the whole frame shows any change to them. I have to duplicate the frame first and then make a window on each copy, because duplicating the window itself would produce a compact surface and lose the long pitch.

Take a fill that steps by width times four instead of by pitch. On the present surface, 61 times 4 is 244, so the second row starts where it should and the comparison passes. In the window, the step would be 144 bytes while the pitch is 244, so the second row would start 100 bytes too early, at column 48 of the frame's row 10. That is just outside the window, and the frame comparison fails. For clipping, the first panel in every round is {-5, -5, 50, 40}, which extends past the window on all four sides. Correct output changes only frame columns 12 to 47 and rows 10 to 36, while an unclipped fill would cover columns 7 to 56 and rows 5 to 44.

Both tests need the same pair of fills, so I move the drawing calls into one helper that returns the result of `BlendFillArgb`. The caller keeps its `ASSERT_TRUE`, so a refusal still stops the test immediately. Copying the renderer calls into the second test would be shorter at first, but the two could then drift apart in blend mode or clip handling. The helper passes its clip pointer to `SDL_RenderSetClipRect` on every call, including when it is null. That matters once a renderer draws several panels, because a clip from an earlier panel would otherwise remain active for an unclipped one. In the random comparison, a null clip just states the renderer's default.

Each round stacks eight panels. The first and fifth are opaque, since the existing comment says that opaque fills take a path of their own, and the others have random alpha. Odd panels use a clip rectangle, given in window coordinates, so that clipping is also tested away from the frame's origin. Some random rectangles and clips will miss the window entirely, which is a useful case, and the first panel guarantees that no round is empty.

The test should pin down byte equality with the renderer, not colours worked out by hand, because the header promises the same rounding and the same pixel rectangle. I compare after every panel, because an opaque panel later in the stack could cover an earlier error. The failure message gives the round and the panel, which with a fixed seed is enough to find the fill. The random comparison keeps its seed, its order of random draws, its assertions and its message, so the cases that it covers stay the same.

@@ -17,6 +17,24 @@
     return s;
 }
 
+// A 36x27 window at (12, 10) of a 61x47 noise frame, sharing the frame's pixels and pitch: a write
+// outside the window lands in the frame around it.
+SDL_Surface* Window(SDL_Surface* frame) {
+    auto* first = static_cast<Uint8*>(frame->pixels) + 10 * frame->pitch + 12 * 4;
+    return SDL_CreateRGBSurfaceWithFormatFrom(first, 36, 27, 32, frame->pitch, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Draws one fill through the renderer and the same fill straight into the other surface.
+bool FillBoth(SDL_Renderer* renderer, SDL_Surface* direct, const SDL_FRect& rect,
+              const SDL_Rect* clip, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderSetClipRect(renderer, clip);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_RenderFillRectF(renderer, &rect);
+    SDL_RenderFlush(renderer);
+    return kyx::BlendFillArgb(direct, kyx::FillPixels(rect), clip, r, g, b, a);
+}
+
 // The direct fill gives the software renderer's bytes for every colour and alpha, fractional and
 // outlying rectangles, and clip rectangles (an empty clip included).
 TEST(SoftwareFill, GivesTheSoftwareRenderersBytes) {
@@ -29,7 +47,6 @@
         SDL_Surface* before = SDL_DuplicateSurface(expected);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(expected);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         // Opaque fills take a path of their own: a quarter of the later rounds are opaque.
         const Uint8 r = random(), g = random(), b = random(),
                     a = round < 256 ? round : (round % 4 == 0 ? 255 : random());
@@ -38,12 +55,7 @@
             rect = {std::floor(rect.x), std::floor(rect.y), std::floor(rect.w), std::floor(rect.h)};
         SDL_Rect clip{static_cast<int>(coord(random)), static_cast<int>(coord(random)), 30, 25};
         if (round % 7 == 0) clip = {-1, -1, 1, 1};
-        const bool clipped = round % 2 == 1;
-        if (clipped) SDL_RenderSetClipRect(renderer, &clip);
-        SDL_SetRenderDrawColor(renderer, r, g, b, a);
-        SDL_RenderFillRectF(renderer, &rect);
-        SDL_RenderFlush(renderer);
-        ASSERT_TRUE(kyx::BlendFillArgb(actual, kyx::FillPixels(rect), clipped ? &clip : nullptr, r, g, b, a));
+        ASSERT_TRUE(FillBoth(renderer, actual, rect, round % 2 == 1 ? &clip : nullptr, r, g, b, a));
         ASSERT_EQ(std::memcmp(expected->pixels, actual->pixels, expected->h * expected->pitch), 0)
             << "round " << round << " colour " << int(r) << "," << int(g) << "," << int(b) << "," << int(a)
             << " rect " << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
@@ -56,6 +68,32 @@
     EXPECT_GT(changed, 80);  // the cases are not all empty
 }
 
+// Panels stacked in a window of a larger frame match the renderer after each fill, and the frame
+// around the window keeps its pixels.
+TEST(SoftwareFill, KeepsStackedPanelsInsideAWindow) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coord(-20.f, 60.f);
+    for (int round = 0; round < 50; ++round) {
+        SDL_Surface* expected = Noise(random);
+        SDL_Surface* actual = SDL_DuplicateSurface(expected);
+        SDL_Surface* expectedWindow = Window(expected);
+        SDL_Surface* actualWindow = Window(actual);
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(expectedWindow);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        for (int panel = 0; panel < 8; ++panel) {
+            const Uint8 r = random(), g = random(), b = random(), a = panel % 4 == 0 ? 255 : random();
+            SDL_FRect rect{coord(random), coord(random), coord(random), coord(random)};
+            if (panel == 0) rect = {-5.f, -5.f, 50.f, 40.f};  // past the window on every side
+            const SDL_Rect clip{static_cast<int>(coord(random)), static_cast<int>(coord(random)), 20, 15};
+            ASSERT_TRUE(FillBoth(renderer, actualWindow, rect, panel % 2 == 1 ? &clip : nullptr, r, g, b, a));
+            ASSERT_EQ(std::memcmp(expected->pixels, actual->pixels, expected->h * expected->pitch), 0)
+                << "round " << round << " panel " << panel;
+        }
+        SDL_DestroyRenderer(renderer);
+        for (SDL_Surface* s : {expectedWindow, actualWindow, expected, actual}) SDL_FreeSurface(s);
+    }
+}
+
 TEST(SoftwareFill, LeavesOtherPixelFormatsToTheRenderer) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
     EXPECT_FALSE(kyx::BlendFillArgb(s, {0, 0, 4, 4}, nullptr, 1, 2, 3, 4));
